The lobby list tests open the notice a trade lobby or a free event shows before entry, check its text and stop there. OK is not pressed on it, so a notice that swallowed the answer, or led to the wrong dialog, would still pass. The refused connection is likewise tried only with a free-play lobby that shows no notice. Extend the tests so that an answered notice must lead to the same dialog that follows at once when its text is missing. A refused connection after a tournament's or trade lobby's notice must also make the list ask again.

The notices test runs its cases with the notice's text present and with it removed. With the text, it picks `c.dialog_with_text`, waits until that dialog is modal, checks `c.with_text` as the pending action and compares the message. Then the iteration ends. Without the text, it waits for `c.dialog_without_text` and checks `c.without_text`. What a notice leads to is therefore checked only when no notice is shown.

That is the less common road for a player, because the language table normally has these texts. The usual road is to read the notice, press OK and arrive at the connect dialog or the confirmation. If the screen's handling of that OK broke, the present test would still pass, since it never presses OK. `PENDING_NOTICE_CONNECT` and `PENDING_NOTICE_CONFIRM` exist only to remember what an answered notice leads to, so their second half deserves a check.

The refused-connection test has a similar limit. It enters "Gone Park" as a free-play lobby, which goes straight to `MENU_LOBBY_CONNECT`, presses OK there and expects the list request. A connection started from an answered notice is begun in the handling of a modal result instead of in the handling of the enter button. It should end in the same way, but the test does not say so.

The expected values for the first gap are already at hand. The test's own comment says that without a text, what the notice leads to follows at once. So the pair `c.dialog_without_text` and `c.without_text` is also the right expectation after OK. I need no new columns, and both roads are held to one expectation, which is the property I want to pin down.

The loop body then becomes simple. When `text` is true, it expects the notice, compares its message and presses OK. After that, in both runs, it expects the following dialog. All the checks made today stay: the modal window, the pending action and the message text for the notice, and the modal window and pending action for the run without text.

Take a trade lobby with its text in place. Today the run sees `MENU_ONLINE_MESSAGE` with `PENDING_NOTICE_CONNECT`, compares the text and is done. With the new lines, the same run goes on through OK and has to reach `MENU_LOBBY_CONNECT` with `PENDING_CONNECT`. A notice that merely closed after OK would pass today, and would fail afterwards when the 5000 ms wait runs out.

The same pair of statements, waiting for a modal dialog and then comparing `get_pending_action()`, is now needed in several steps. I put it into a small helper, `expect_dialog`, beside `enter_lobby_named`. It requires the dialog and only checks the action, as the present lines do. Because a failure would now be reported from a line inside the helper, it captures the screen id, so that the report tells which step went wrong.

For the refused connection I turn the single scenario into a loop over three kinds: free play without a notice, and a tournament and a trade lobby with one. I could instead press OK on the connect dialog inside the notices test. That would mix two subjects in one loop, and the cases that end in the confirmation would need a branch around it. The refused-connection test already holds the expectations for the reload, so the new roads belong there.

The entry must be one that really shows a notice. The notices test gives its lobbies "0" in field 8 and "100" in field 9, which admits every league, and I use the same two values for the tournament and the trade lobby. The free-play case does not get them, so its entry keeps the league limits it has today. I also set the club's credits to 1000, so that money cannot be a reason for a lock in any of the three cases.

Field 1 of the entry carries the kind. The `c_lobby_list` constants are 0 for free play, 1 for tournaments and 3 for trade, and the existing tests already write those same digits for these kinds. So one value serves both as the entry's field and as the index of the list to search. The tab is a separate column, because the tabs are numbered differently: trade is tab 3, but tournaments are tab 1 and free play is tab 2.

For the tournament the sequence is as follows. `show_lobbies` puts "Gone Park" into the tournament list and leaves the free-play list empty, because parsing replaces the whole content. Entering brings `MENU_ONLINE_MESSAGE`, OK brings `MENU_LOBBY_CONNECT`, and OK there leaves 10061 as the result detail. Then `MENU_ONLINE_REQUEST` opens with `PENDING_LIST`, and once it has closed the free-play list must be exactly "Local Park". That name can only come from the server's reply, so this check proves the reload for these kinds too.

I add one more check, that "Gone Park" is gone from the list of its own kind. For free play it follows from the exact comparison, but for the tournament and trade lists it is the only statement about the stale entry. I do not compare those two lists with exact contents, since that would tie the test to whatever else the test server offers there.

The last checks need some care. The row showing "Local Park" and the enabled enter button belong to the free-play tab, which is the tab in use only in the first case. In the other two cases the enter button probably depends on what the server offers in that tab, so expecting it to be enabled would be a guess. I keep both checks for the case without a notice, where they stand today, and check the online area in all three.

Each case gets a fresh `LobbyFixture`, as in the notices test, so no selection or pending action carries over from one kind to the next. The price is two more log-ins and a little more running time, which seems fair for independent cases. The titles and the comments, including the summary at the top, have to mention the answered notice as well, because they describe only the missing text and the plain refusal. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The club hub's lobby list with lobbies of the test's own: the rows of a tournament (state and
 // free places), the sort choice of one tab leaving the others' order, why a locked lobby is
-// locked, the notices before an entry (and what follows when a notice has no text), a lobby
-// that refuses the connection making the list ask again, and error 12 on the list request
-// leaving for the update.
+// locked, the notices before an entry (and what follows on a notice's OK or when it has no
+// text), a lobby that refuses the connection making the list ask again (after a notice too),
+// and error 12 on the list request leaving for the update.
 #include "libs/client/menus/c_ctrl_listview.h"
 #include "libs/client/menus/c_ctrl_selectionbox.h"
 #include "libs/client/menus/c_ctrl_text.h"
@@ -100,6 +100,14 @@
     REQUIRE(f.control(MENU_ONLINE_LOBBIES, ENTER)->is_enabled());
     f.click_control(MENU_ONLINE_LOBBIES, ENTER);
     f.frames(2);
+}
+
+// Waits until the dialog is the modal one and checks what the list takes its result for.
+void expect_dialog(LobbyFixture& f, menu_screen_id dialog, int pending_action)
+{
+    CAPTURE(static_cast<int>(dialog));
+    REQUIRE(f.run([&] { return c_ctrl_window::get_modal_window() == f.screen(dialog); }, 5000));
+    CHECK(f.lobby_list().get_pending_action() == pending_action);
 }
 
 bool same_rgb(const NiColorA& a, const NiColorA& b)
@@ -324,10 +332,10 @@
     CHECK(f.control(MENU_ONLINE_LOBBIES, ENTER)->is_enabled());
 }
 
-TEST_CASE("lobby list: the notices before an entry, and what follows when a notice has no text")
-{
-    // A trade lobby and free events (every league admitted) show their notice; without a
-    // text what the notice leads to follows at once: the trade lobby and the free event
+TEST_CASE("lobby list: the notices before an entry, and what follows on OK or when a notice has no text")
+{
+    // A trade lobby and free events (every league admitted) show their notice, and its OK
+    // leads on; without a text the same follows at once: the trade lobby and the free event
     // without a fee connect, the free event that plays games asks first.
     const struct
     {
@@ -371,33 +379,70 @@
                                  {23, c.fee}})},
                          tabs[kind]);
             enter_lobby_named(f, tabs[kind], lists[kind], "Open Door");
-            const menu_screen_id dialog = text ? c.dialog_with_text : c.dialog_without_text;
-            REQUIRE(f.run([&] { return c_ctrl_window::get_modal_window() == f.screen(dialog); }, 5000));
-            CHECK(f.lobby_list().get_pending_action() == (text ? c.with_text : c.without_text));
-            if (dialog == MENU_ONLINE_MESSAGE)
+            if (text)
+            {
+                expect_dialog(f, c.dialog_with_text, c.with_text);
                 CHECK(shown_text(f.control(MENU_ONLINE_MESSAGE, DIALOG_MESSAGE)) ==
                       f.text("online_lobbies", c.message_key));
+                f.press_ok(c.dialog_with_text);
+            }
+            // The answered notice and the one without a text lead to the same dialog.
+            expect_dialog(f, c.dialog_without_text, c.without_text);
         }
 }
 
-TEST_CASE("lobby list: a lobby that refuses the connection makes the list ask again")
-{
-    LobbyFixture f;
-    reach_lobby_list(f);
-    show_lobbies(f, {lobby({{0, "Gone Park"}, {3, std::to_string(closed_port())}})},
-                 c_menu_online_lobbies::TAB_FREE_PLAY);
-    enter_lobby_named(f, c_menu_online_lobbies::TAB_FREE_PLAY, c_lobby_list::kFreePlay, "Gone Park");
-    REQUIRE(f.run([&] { return c_ctrl_window::get_modal_window() == f.screen(MENU_LOBBY_CONNECT); }, 5000));
-    f.press_ok(MENU_LOBBY_CONNECT);
-    CHECK(f.lobby().get_result_detail() == 10061);
-    // The list asks the server again and shows its lobbies in place of the one that is gone.
-    REQUIRE(f.run([&] { return c_ctrl_window::get_modal_window() == f.screen(MENU_ONLINE_REQUEST); }, 5000));
-    CHECK(f.lobby_list().get_pending_action() == c_menu_online_lobbies::PENDING_LIST);
-    REQUIRE(f.run([&] { return c_ctrl_window::get_modal_window() == nullptr; }, 15000));
-    CHECK(names_in(f, c_lobby_list::kFreePlay) == std::vector<std::string>{"Local Park"});
-    REQUIRE(f.run([&] { return row_named(f, c_menu_online_lobbies::TAB_FREE_PLAY, "Local Park") == 0; }, 5000));
-    CHECK(f.control(MENU_ONLINE_LOBBIES, ENTER)->is_enabled());
-    CHECK(f.state.get_area() == c_menu_state::AREA_ONLINE);
+TEST_CASE("lobby list: a lobby that refuses the connection makes the list ask again, after a notice too")
+{
+    // The free-play lobby connects at once, the free tournament and the trade lobby on the
+    // OK of their notice.
+    const struct
+    {
+        int kind;
+        int tab;
+        bool notice;
+    } cases[] = {
+        {c_lobby_list::kFreePlay, c_menu_online_lobbies::TAB_FREE_PLAY, false},
+        {c_lobby_list::kTournament, c_menu_online_lobbies::TAB_TOURNAMENTS, true},
+        {c_lobby_list::kTrade, c_menu_online_lobbies::TAB_TRADE, true},
+    };
+    for (const auto& c : cases)
+    {
+        CAPTURE(c.kind);
+        LobbyFixture f;
+        reach_lobby_list(f);
+        f.settings().m_own_club.credits = 1000;
+        std::vector<std::pair<int, std::string>> fields = {
+            {0, "Gone Park"}, {1, std::to_string(c.kind)}, {3, std::to_string(closed_port())}};
+        if (c.notice)
+        {
+            // Every league admitted.
+            fields.push_back({8, "0"});
+            fields.push_back({9, "100"});
+        }
+        show_lobbies(f, {lobby(fields)}, c.tab);
+        enter_lobby_named(f, c.tab, c.kind, "Gone Park");
+        if (c.notice)
+        {
+            expect_dialog(f, MENU_ONLINE_MESSAGE, c_menu_online_lobbies::PENDING_NOTICE_CONNECT);
+            f.press_ok(MENU_ONLINE_MESSAGE);
+        }
+        expect_dialog(f, MENU_LOBBY_CONNECT, c_menu_online_lobbies::PENDING_CONNECT);
+        f.press_ok(MENU_LOBBY_CONNECT);
+        CHECK(f.lobby().get_result_detail() == 10061);
+        // The list asks the server again and has its lobbies in place of the one that is gone.
+        expect_dialog(f, MENU_ONLINE_REQUEST, c_menu_online_lobbies::PENDING_LIST);
+        REQUIRE(f.run([&] { return c_ctrl_window::get_modal_window() == nullptr; }, 15000));
+        CHECK(names_in(f, c_lobby_list::kFreePlay) == std::vector<std::string>{"Local Park"});
+        const std::vector<std::string> names = names_in(f, c.kind);
+        CHECK(std::count(names.begin(), names.end(), "Gone Park") == 0);
+        CHECK(f.state.get_area() == c_menu_state::AREA_ONLINE);
+        if (!c.notice)
+        {
+            // The free-play tab is the one in view.
+            REQUIRE(f.run([&] { return row_named(f, c.tab, "Local Park") == 0; }, 5000));
+            CHECK(f.control(MENU_ONLINE_LOBBIES, ENTER)->is_enabled());
+        }
+    }
 }
 
 TEST_CASE("lobby list: error 12 on the list request leaves for the update")
